Some constants built from composites get the wrong SPIR-V form. An initializer is reported as declarable when it compares two integer arrays that read a specialisation constant. The same happens when an integer specialisation constant goes into a float vector, matrix or array constructor. Constant instructions can express neither. Conversely, an array constructor with a single argument is treated as a conversion, so a one-element float array is refused although a longer one is accepted. The form should be right in these cases, because a constant wrongly called declarable probably leads to an invalid module.

The trouble starts in `is_integral`. Its comment promises integer and bool scalars and vectors, but the code turns away only a missing basic type and `MATRIX`. An `ARRAY` passes on to `get_element_type`, which returns the scalar element of an array just as it does for a vector, so an array of ints counts as integral. In the binary visit, `reduced` is set only when the left type is a `VECTOR`. An equality of two int arrays therefore reaches `set_operation` as an ordinary integer operation, although it has to reduce many comparisons to one bool just as a vector equality does.

The second fault is in the constructor branch. When `construct` is true, the result is simply `args`, the combination of the arguments' own forms. Nothing compares an argument's element type with that of the composite. The other branch is stricter: a conversion such as `bool(N)` must be integral on both sides. An int going into a float vector needs a conversion too, one that this file already refuses when it stands alone, yet inside a composite it passes.

Take an int specialisation constant N. For `vec2(N, 1.0)` the two arguments combine to declarable and specialised. There is more than one argument, so `construct` holds and the result today is `{ true, true }`. With the new check the int element does not match the float element and is not integral on both sides, so the result becomes `{ false, true }`. For `int[2](N, 1)==int[2](3, 1)` the present result is also `{ true, true }`, and it becomes `{ false, true }` once `is_integral` refuses arrays.

Refusing arrays in `is_integral` cannot be done alone. The `construct` condition accepts a single argument only for a struct, for an argument of the same type, or for a scalar filling a vector or matrix. `int[1](N)` therefore falls through to the conversion branch, and today it is declarable only because the array counts as integral. `float[1](F)`, with a float specialisation constant F, takes the same path and gives `{ false, true }`. An array constructor always takes its arguments as elements, so I make `ARRAY` a reason to construct. `int[1](N)` then keeps `{ true, true }`, and `float[1](F)` gets it as well. A one-element array without any specialisation also becomes declarable, where `set_operation` used to refuse it.

I could have widened `reduced` to cover arrays and left `is_integral` alone. That would fix the equality, but the helper would still contradict its own comment, and the single-argument array would still be judged as a conversion. Correcting the helper puts the rule in one place, and the comment in the binary visit can say why arrays need no test there.

For the constructor I compare the element types by kind and size, and otherwise ask that both be integer or bool. An int going into a `uvec2`, or a bool into an `ivec2`, therefore stays declarable, which matches what the conversion branch allows. I apply the check only to arguments that are themselves specialised: the others need no operation that follows a specialisation, so their results stay as they are. When either side has no basic element, as with a struct, there is nothing to compare and the argument passes as it does now. Type resolution may already wrap some of these arguments in an explicit conversion. In that case the nested check refuses the float conversion by itself, and the new test, which then sees matching elements, leaves that result as it is.

The `specialised` flag does not change in any of these cases; only `declarable` does. This matters because the generator reads just `specialised` for a size expression, while the variable code takes the whole form for an initializer. A constant without a declarable form is computed where it is read, so the refused cases have a working path to fall back on.

Tests should pin down `vec2(N, 1.0)`, `mat2(N)` and `float[2](N, 1.0)` as specialised but not declarable, and `ivec2(N, 1)` as still declarable. They should also cover the int array equality, plus `int[1](N)` and `float[1](F)` as declarable. A one-element array of plain literals is worth adding, because its constant now probably gets a declaration of its own.

@@ -29,15 +29,35 @@
 	return as_basic_type(expr.type);
 }
 
+bool is_integral_element(const BasicTypeDeclaration* element)
+{
+	return element && (element->kind==BasicTypeDeclaration::INT || element->kind==BasicTypeDeclaration::BOOL);
+}
+
 /** Integer and bool scalars and vectors: what operations of a
 specialisation may compute. */
 bool is_integral(const Expression& expr)
 {
 	BasicTypeDeclaration* basic = get_basic(expr);
-	if(!basic || basic->kind==BasicTypeDeclaration::MATRIX)
+	if(!basic || basic->kind==BasicTypeDeclaration::MATRIX || basic->kind==BasicTypeDeclaration::ARRAY)
 		return false;
-	BasicTypeDeclaration* element = get_element_type(*basic);
-	return element && (element->kind==BasicTypeDeclaration::INT || element->kind==BasicTypeDeclaration::BOOL);
+	return is_integral_element(get_element_type(*basic));
+}
+
+/** Whether a specialised part can go into a composite: as it is, or by a
+conversion between integers and bools. */
+bool can_insert(const Expression& part, const Expression& composite)
+{
+	BasicTypeDeclaration* part_type = get_basic(part);
+	BasicTypeDeclaration* type = get_basic(composite);
+	BasicTypeDeclaration* from = (part_type ? get_element_type(*part_type) : nullptr);
+	BasicTypeDeclaration* to = (type ? get_element_type(*type) : nullptr);
+	// A struct has no single element type to compare.
+	if(!from || !to)
+		return true;
+	if(from->kind==to->kind && from->size==to->size)
+		return true;
+	return is_integral_element(from) && is_integral_element(to);
 }
 
 } // namespace
@@ -117,7 +137,8 @@
 		set_operation(left, !right.specialised && right.declarable);
 		return;
 	}
-	// Equality of vectors reduces them, which constant instructions cannot.
+	// Equality of vectors reduces them, which constant instructions cannot.  The same holds for
+	// arrays, but those are not integral to begin with.
 	BasicTypeDeclaration* type = get_basic(*binary.left);
 	bool reduced = ((token=="==" || token=="!=") && type && type->kind==BasicTypeDeclaration::VECTOR);
 	set_operation(combine(left, right), is_integral(*binary.left) && is_integral(*binary.right) && !reduced);
@@ -140,20 +161,29 @@
 	}
 	// The default form, declarable and not specialised, is neutral in combine.
 	Form args;
+	bool insertable = true;
 	for(NodePtr<Expression>& a: call.arguments)
-		args = combine(args, check(*a));
+	{
+		Form arg = check(*a);
+		args = combine(args, arg);
+		// Only a specialised part would need an instruction to convert it.
+		if(arg.specialised && !can_insert(*a, call))
+			insertable = false;
+	}
 
 	BasicTypeDeclaration* type = get_basic(call);
 	BasicTypeDeclaration* arg_type = get_basic(*call.arguments.front());
-	// Composites are built from their parts; one scalar fills a vector or a diagonal.
+	// Composites are built from their parts, an array even from a single one; one scalar fills a
+	// vector or a diagonal.
 	bool construct = (!type || call.arguments.size()>1 || call.arguments.front()->type==call.type ||
+		type->kind==BasicTypeDeclaration::ARRAY ||
 		((type->kind==BasicTypeDeclaration::VECTOR || type->kind==BasicTypeDeclaration::MATRIX) &&
 		arg_type && !arg_type->base_type));
 	// Building a composite needs no specialisation, unlike an operation. What remains is a
 	// conversion, such as bool(N) for an integer specialisation constant N, which must be integral
 	// on both sides.
 	if(construct)
-		r_form = args;
+		r_form = { args.declarable && insertable, args.specialised };
 	else
 		set_operation(args, is_integral(call) && is_integral(*call.arguments.front()));
 }
